When the source recording changes while a CSV export is running, the result can mislead. If the source was rewritten and no longer holds the records that were found at first, the export stops early, reports success and commits an incomplete file over the target. If the source got shorter, the export fails, but the message names the target and carries no usable reason. A real read error is also blamed on the target. In these cases the export should fail, leave the target as it was, and name the source with a reason. Cancellation must read as it does today.

The export reads the source twice. The first pass, through ReviewReader, finds which records lie in the span. The second pass opens the same path again and copies the chosen lines from the first `bytesRead` bytes. Between the two passes nothing holds the file still, and a recording file is something another program may well be writing. So the second pass has to decide what to do when the bytes are not what the first pass found. The present code does this only in part.

The worst case is at the end of the piece callback. It returns `left > 0 && record <= span.last`, so it stops for two quite different reasons: the last record of the span has been passed, or the bytes have run out. Only the first reason means that the export is complete. In the second case `record` is still at or below `span.last`, yet no error is set, so `writeWhole` takes the stop as a normal end and commits what it has.

An example makes this concrete. Suppose `bytesRead` is 100, `span.first` is 2 and `span.last` is 4, and the source is rewritten between the passes to 100 bytes that hold only three records. The callback reads all 100 bytes in one call, `left` becomes 0, and the loop runs out of lines with `record` probably at 3. The expression `0 > 0 && 3 <= 4` is false, the error string is empty, and a file with at most one of the three wanted records is committed. The caller gets `std::nullopt`, which means success.

The second weakness is in the messages. A short read is already refused, because the callback compares `block.size() - carry.size()` with `want`. The reason it gives is `in.errorString()`, though, and reaching the end of a shortened file is no error for QFile. The text is then probably Qt's generic "Unknown error". On top of that, `writeWhole` puts its own `fileName` in front of every error from `produce`, and that name is the target.

With a source `rec.csv` cut to 40 bytes and a target `out.csv`, the same 100-byte read therefore ends in something like "out.csv: Unknown error". A user who reads this looks at the wrong file and learns nothing about the cause. A genuine input error on the source has the same fault: the reason is right, but the file in front of it is wrong. The command and the review window both take the returned string as the failure, so the string itself has to be right.

The cause of the wrong name is the contract between `writeWhole` and `produce`. The callback may only supply a reason, and `writeWhole` assumes that every reason concerns the file it writes. That holds for open, write and commit errors, but not for errors from reading. I want `produce` to supply the whole message, which `writeWhole` returns as it stands after it has cancelled the target. The failures of the target keep going through `failed`, so their text keeps its form.

The one other user of that path is cancellation, which sets "cancelled" and relies on the prefix. It has to name the target itself now, as "%1: cancelled" with `target`, which gives exactly the string that callers get today. An alternative would be a second output for the file name next to the reason. That would give every error two parts to keep in step, while a complete message needs only one.

For the reading I prefer a small class, `SourceLines`, to more conditions in the callback. Opening the source, limiting the reading to the reader's bytes, carrying an unfinished line over and judging a short read all belong to one job, and at present they are spread over local variables and the start of the lambda. Once they are together, the class can build each message from its own file name, and the callback is left with choosing lines. `writeCsv` returns the open failure directly, with the same source and reason as now.

Inside `next`, a read that returns fewer bytes than wanted has two possible causes, and QFile can tell them apart. If `error()` is `QFileDevice::NoError`, the file simply ended too soon, so it has changed since the first pass. Otherwise the system has a reason, and that reason is passed on. For the 40-byte example the result becomes "rec.csv: changed while it was read", and the target stays untouched.

There is another sign of a change that costs nothing to check. `bytesRead` goes up to the end of the last whole line, so the last byte of the range must be a newline. At present, bytes left in `carry` when `left` reaches 0 are dropped without a word. In `next`, once `m_left` is 0, the whole lines must fill the block exactly, and anything else is reported as a change. For an unchanged source this condition always holds, because the reader chose the limit that way.

The end of the callback then separates the two reasons for stopping. If `record` is greater than `span.last`, the span is complete and the callback returns false with no error. If the bytes are used up before that, it sets the error from `in.changed()`. Otherwise it asks for another piece. In the 100-byte example with three records, `3 > 4` is false and `atEnd()` is true, so the export fails with "rec.csv: changed while it was read" instead of committing.

A growing source must still work, because a recording in progress is a legitimate thing to export. The range is fixed by `bytesRead`, so bytes appended later are never read and cannot trigger any of the checks. For the same reason I do not compare modification times or file sizes between the passes: both change with every appended record, and the export would refuse files that it handles well today.

A line longer than one piece needs care as well. Then the block has no newline, `m_whole` is 0, and the callback gets an empty view. Its loop does nothing, and the next call removes no bytes and appends the following piece, which matches what the carry does now. The view points into `m_block`, so it is valid only until the next call. The callback is finished with it by the time it returns, and the comment on `next` should state this limit.

Tests should pin down that an unchanged source still exports without a failure when the span ends at the last record, since there the bytes run out in the same call that passes `span.last`. The order of the two conditions matters for exactly this case. A test of a change between the passes needs a way to alter the file at the right moment, which is hard from outside `writeCsv`. A cancelled export can at least be checked to return the target's name followed by "cancelled".

@@ -3,7 +3,8 @@
  * copying their lines byte for byte. A first pass with ReviewReader and SpanSink finds the
  * ordinals of the first and last records in the span. A second pass reads the raw file in pieces,
  * sorts each line as a header or a record, and passes on the chosen lines, each group preceded by
- * its header. writeWhole commits the target only when every piece was written.
+ * its header. SourceLines does that reading and notices a source that no longer fits what the
+ * first pass found. writeWhole commits the target only when every piece was written.
  */
 #include "reviewexport.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace ReviewExport
 {
@@ -24,8 +27,9 @@
 {
 
 // Written whole or not at all. `produce` gives the text piece by piece
-// until it returns false; it may set `*error` to stop with a reason of its
-// own. On failure the file and the reason.
+// until it returns false; it may set `*error` to stop with a message of its
+// own, which is returned as it stands and so has to name the file it is
+// about. On any other failure `fileName` and the reason.
 std::optional<QString> writeWhole(const QString &fileName,
                                   const std::function<bool(QByteArray *, QString *)> &produce)
 {
@@ -43,8 +47,10 @@
         const bool more = produce(&piece, &error);
         // The error is checked before the piece is written, so a piece produced together with an
         // error is dropped.
-        if (!error.isEmpty())
-            return failed(error);
+        if (!error.isEmpty()) {
+            file.cancel();
+            return error;
+        }
         if (!piece.isEmpty() && !file.write(piece))
             return failed(file.errorString());
         if (!more)
@@ -80,6 +86,66 @@
 
 // 4 MiB per read.
 constexpr qint64 PieceBytes = qint64(4) << 20;
+
+// The second reading of the source: its first `bytes` bytes, those the
+// reader took, in pieces of whole lines. Each failure is a whole message
+// that names the source.
+class SourceLines
+{
+public:
+    SourceLines(const QString &fileName, qint64 bytes) : m_file(fileName), m_left(bytes) {}
+
+    // The failure; nothing when the file is open.
+    std::optional<QString> open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return failure(m_file.errorString());
+        return std::nullopt;
+    }
+
+    // The whole lines of the next piece, valid until the next call; empty
+    // when the piece ends inside its first line. False with `*error` set
+    // when the bytes cannot be read or are not what the reader took.
+    bool next(std::string_view *lines, QString *error)
+    {
+        // Only whole lines are handed out; the bytes after the last newline stay for the next
+        // piece. For example, the block "a\nb" gives "a\n" and keeps "b".
+        m_block.remove(0, m_whole);
+        const qint64 want = std::min(m_left, PieceBytes);
+        const QByteArray bytes = m_file.read(want);
+        if (bytes.size() != want) {
+            // The end of a file that has become shorter is no error to QFile.
+            *error = m_file.error() == QFileDevice::NoError ? changed()
+                                                            : failure(m_file.errorString());
+            return false;
+        }
+        m_block += bytes;
+        m_left -= want;
+        m_whole = m_block.lastIndexOf('\n') + 1;
+        // The reader stopped at the end of a whole line, so nothing may be left over there.
+        if (m_left == 0 && m_whole != m_block.size()) {
+            *error = changed();
+            return false;
+        }
+        *lines = std::string_view(m_block.constData(), std::size_t(m_whole));
+        return true;
+    }
+
+    bool atEnd() const { return m_left == 0; }
+    // The message for a source that is not what the first pass read.
+    QString changed() const { return failure(QStringLiteral("changed while it was read")); }
+
+private:
+    QString failure(const QString &why) const
+    {
+        return QStringLiteral("%1: %2").arg(m_file.fileName(), why);
+    }
+
+    QFile m_file;
+    qint64 m_left;
+    QByteArray m_block;
+    qsizetype m_whole = 0; // the bytes of m_block handed out last
+};
 
 } // namespace
 
@@ -100,38 +166,25 @@
             .arg(from, 0, 'f', 3)
             .arg(to, 0, 'f', 3);
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(source, in.errorString());
     // The same lines the reader took: up to its last whole line, each
     // sorted as it sorts them.
-    qint64 left = reader.info().bytesRead;
-    QByteArray carry;
+    SourceLines in(source, reader.info().bytesRead);
+    if (const std::optional<QString> failure = in.open())
+        return failure;
     ReviewLine::Layout layout;
     QByteArray headerText;
     bool headerWritten = false;
     qint64 record = 0;
     return writeWhole(target, [&](QByteArray *piece, QString *error) {
         if (cancel && cancel->load()) {
-            *error = QStringLiteral("cancelled");
-            return false;
-        }
-        QByteArray block = carry;
-        const qint64 want = std::min(left, PieceBytes);
-        block += in.read(want);
-        // A short read counts as a failure, so a file shrunk since the first pass is not exported
-        // partly.
-        if (block.size() - carry.size() != want) {
-            *error = in.errorString();
-            return false;
-        }
-        left -= want;
-        // Only whole lines are parsed here; the bytes after the last newline carry over into the
-        // next block. For example, the block "a\nb" parses "a\n" and carries "b".
-        qsizetype whole = block.lastIndexOf('\n') + 1;
-        carry = block.mid(whole);
-        const char *p = block.constData();
-        const char *const end = p + whole;
+            *error = QStringLiteral("%1: cancelled").arg(target);
+            return false;
+        }
+        std::string_view lines;
+        if (!in.next(&lines, error))
+            return false;
+        const char *p = lines.data();
+        const char *const end = p + lines.size();
         while (p < end && record <= span.last) {
             const char *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
             const std::string_view raw(p, std::size_t(nl - p + 1));
@@ -166,9 +219,16 @@
                 headerWritten = false;
             }
         }
-        // More pieces follow while bytes remain and the last record of the span has not been
-        // passed.
-        return left > 0 && record <= span.last;
+        // The span is complete once its last record has been passed.
+        if (record > span.last)
+            return false;
+        // The reader found that record within these bytes. When they run out before it, the source
+        // has changed and the pieces so far are not the whole span.
+        if (in.atEnd()) {
+            *error = in.changed();
+            return false;
+        }
+        return true;
     });
 }
 
